A sidebar selection's id and its hash each keep their own account of what every kind of page carries, and only the id's account is checked by the compiler. A new page kind with data would fail to compile until it had an id, yet its hash would silently leave that data out, so all pages of that kind would collide in hashed containers. Have the id and the hash rest on one shared description of each page kind, with the build failing until a new kind is described. Existing ids and hash values must stay exactly as they are.

A selection is a variant with five alternatives, and two functions take it apart today. `id()` does so through `std::visit` with a visitor that has one overload per alternative. `qHash` does so through three `std::get_if` tests, for `Discover`, `Library` and `Category`, and returns the bare index hash for whatever is left. Both answer the same question, namely which text distinguishes this page from others of its kind, but they answer it separately.

The two forms behave differently when the variant grows. A sixth alternative stops `id()` from compiling, because the visitor has no overload for it. `qHash` compiles unchanged and falls through to `return hash`. If the new kind carried a name, two selections with different names would compare unequal but would hash the same under any given seed. A `QHash` or `QSet` would still be correct, since equality settles the matter, but every page of that kind would start its probing at the same bucket. Nothing would fail, so the mistake would probably go unnoticed.

The smallest remedy would be to give `qHash` a visitor of its own. That would bring the compile error, but the contents of each page would still be written down twice, and the two accounts could still disagree. I prefer one description that both functions read: a `PageKey` with a `prefix` and optional `contents`, produced by a single visitor in `pageKey`. The id is the prefix followed by the contents, and the hash mixes the contents into the index hash.

Hashing the finished id would be shorter still, but I decide against it. It would build a concatenated string for every hash of a page with contents, and it would change the hash values. The literals in the key need no allocation, and copying a category's identifier only shares its data, so building a `PageKey` in `qHash` costs little even though the prefix goes unused there.

The contents have to be a `std::optional<QString>` rather than a plain string that is empty for pages without data. A category may have an empty identifier, and today its hash still goes through `qHashMulti` with that identifier, whereas `ShelfSetup` and `Maintenance` return the index hash alone. With a plain string I would have to test for emptiness, which would treat the empty category like a page without data and alter its hash. An engaged optional holding an empty string keeps the two cases apart. The id of such a category stays `category.`, because the prefix is followed by nothing.

Take the Browse page. At present `id()` joins `discover.` and `Browse` into `discover.Browse`, and `qHash` passes `Browse` to `qHashMulti` after the index hash. With the new code the key is the prefix `discover.` with contents `Browse`, so both results are the same. For the shelf setup page the key is `manage.shelfSetup` with `std::nullopt`. The id is then the prefix alone, and `qHash` skips the mixing step and returns the hash of index 2, just as it does now.

The index still goes into the hash first, so a category whose identifier is `Browse` keeps a different starting point from the Browse page even though both have the same contents. An item cast from an integer outside the enumerators also behaves as before. `rawValue` gives a null string for it, which becomes engaged contents, so the id is `discover.` or `library.` and the null string is mixed into the hash. Neither function's signature changes, so callers have nothing to adapt.

The compiler can only insist that a new alternative is described, not that the description is right. Someone could still write `std::nullopt` for a kind that does carry data. That would be an explicit statement beside the other pages, however, and it would show in the id as well, because two different pages of that kind would share one id. The comment on the visitor therefore says that the contents feed both results. The comment at the top of the file also needs adjusting, since the raw strings now reach `id` and `qHash` through the page key.

Tests should pin the five id forms literally, including `library.Adopt Apps` and `maintenance.health`, as well as `category.` for an empty identifier. For the hash, they should check that separately built equal selections hash alike under the same seed, for pages with and without contents. Exact hash numbers do not belong in a test, because they depend on Qt's hash functions. The build failure for an undescribed kind needs no test, as `std::visit` enforces it.

@@ -1,14 +1,43 @@
 /*
  * Turns sidebar pages into text and back, and gives a selection its id and hash. The raw strings
  * from rawValue are the common base: the lookups from text compare against them, title localises
- * them, and both id and qHash build on them. Changing one therefore changes the ids and the text
- * that the lookups accept.
+ * them, and the page key, from which both id and qHash are made, builds on them. Changing one
+ * therefore changes the ids and the text that the lookups accept.
  */
 #include "SidebarSelection.h"
 
 #include "Localizable.h"
 
 namespace tarnova {
+
+namespace {
+
+// What tells a page from the others, as text. Both id and qHash are made from it, so what a page
+// kind carries is described once.
+struct PageKey {
+    // The whole id of a page that carries nothing, otherwise the part before the contents.
+    QString prefix;
+    // What the page carries. An empty category identifier is still contents; only a page kind
+    // without data has nullopt.
+    std::optional<QString> contents;
+};
+
+PageKey pageKey(const SidebarSelection& selection)
+{
+    using Page = SidebarSelection;
+    // std::visit needs an overload for every alternative, so a new page kind does not compile
+    // until it is described here. Its contents then count in the id and in the hash.
+    struct Visitor {
+        PageKey operator()(const Page::Discover& d) const { return {QStringLiteral("discover."), rawValue(d.item)}; }
+        PageKey operator()(const Page::Library& l) const { return {QStringLiteral("library."), rawValue(l.item)}; }
+        PageKey operator()(const Page::ShelfSetup&) const { return {QStringLiteral("manage.shelfSetup"), std::nullopt}; }
+        PageKey operator()(const Page::Maintenance&) const { return {QStringLiteral("maintenance.health"), std::nullopt}; }
+        PageKey operator()(const Page::Category& c) const { return {QStringLiteral("category."), c.identifier}; }
+    };
+    return std::visit(Visitor{}, selection.value());
+}
+
+} // namespace
 
 QString rawValue(DiscoverItem item)
 {
@@ -57,16 +86,8 @@
 
 QString SidebarSelection::id() const
 {
-    // std::visit needs an overload for every alternative, so a new page kind does not compile
-    // until it has an id here.
-    struct Visitor {
-        QString operator()(const Discover& d) const { return QStringLiteral("discover.") + rawValue(d.item); }
-        QString operator()(const Library& l) const { return QStringLiteral("library.") + rawValue(l.item); }
-        QString operator()(const ShelfSetup&) const { return QStringLiteral("manage.shelfSetup"); }
-        QString operator()(const Maintenance&) const { return QStringLiteral("maintenance.health"); }
-        QString operator()(const Category& c) const { return QStringLiteral("category.") + c.identifier; }
-    };
-    return std::visit(Visitor{}, value_);
+    const PageKey key = pageKey(*this);
+    return key.prefix + key.contents.value_or(QString());
 }
 
 size_t qHash(const SidebarSelection& selection, size_t seed)
@@ -75,12 +96,9 @@
     // The alternative's index goes in first, so a category named "Browse" and the Browse page
     // start from different hashes.
     size_t hash = ::qHash(static_cast<int>(value.index()), seed);
-    if (const auto* d = std::get_if<SidebarSelection::Discover>(&value))
-        return qHashMulti(hash, rawValue(d->item));
-    if (const auto* l = std::get_if<SidebarSelection::Library>(&value))
-        return qHashMulti(hash, rawValue(l->item));
-    if (const auto* c = std::get_if<SidebarSelection::Category>(&value))
-        return qHashMulti(hash, c->identifier);
+    // The index alone identifies a page that carries nothing.
+    if (const std::optional<QString> contents = pageKey(selection).contents)
+        return qHashMulti(hash, *contents);
     return hash;
 }
 
